A GTK message box leaves no trace of what happened to it. When no desktop can run it, when it loses its icon, its default button or its parent window, or when an answer arrives, nothing says so, and Escape cannot be told from a button with the same answer. Please make the box report what was asked, what it had to do without and why, and what ended it, through GLib's debug log under the domain `varnoth-message-box`. It must stay quiet by default, and answers and behaviour must not change.

The job of this code is to turn a request into one integer, and that integer is all that survives. `Finish` stores the answer, raises `m_finished` and hides the window. `OnClicked`, `OnKeyPress` and `OnDelete` all call it with nothing but a number. Once the box is gone, I cannot reconstruct how the number came about, and that is the first thing I want to know when a program takes an unexpected branch after a question.

Take a warning titled "Save" with the text "Keep changes?", buttons Yes with answer 6 and No with answer 7, a `returnAnswer` of 6 and a `closeAnswer` of 7. Today a click on No calls `Finish(7)`, Escape calls `Finish(7)`, and so does the close box. These are three different user actions with one indistinguishable outcome. The cause is known in each handler and is thrown away at the call.

The second group of silent spots is where the box degrades. If `gtk_icon_theme_has_icon` answers no, the image is simply not built. If `m_default` is still null after the content exists, the block that sets the default and focuses it is skipped. Both are reasonable fallbacks, but from outside they look like layout or keyboard bugs, because the code never records that it took the fallback.

`BelongTo` is the worst of these. It has three early returns, and the middle one covers two conditions: a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11`. A box that drops behind its parent could therefore come from a parent handle with no native window, a failed SDL query, a video driver that is not X11, or an X11 window that GDK cannot wrap. Each calls for a different remedy, and today they all look the same.

Finally, `ShowGtkMessageBox` returns false when `StartDesktopForDialog` fails. The caller in the dialog code then tries `ShowSdlMessageBox` with the same request, so the user may see a box of another make with no hint as to why. The header of the desktop code gives three possible reasons: no display, a thread other than the main one, or GTK failing to open the display. `HasDesktopDisplay` already separates the first from the other two, so the report can say which side the failure lies on.

For the output I choose GLib's own log through `g_log`, because the file already depends on GLib and the log needs no new switch of our own. Debug-level lines are dropped by the default handler unless `G_MESSAGES_DEBUG` names the domain or is `all`. Printing straight to stderr would be the obvious alternative, but it would put new text into ordinary runs. A theme without dialog icons, for example, would then produce a line for each box.

I also consider raising the degraded cases to warning level, and decide against it. None of them stops the box from being answered, and GLib warnings can be made fatal through `G_DEBUG`, which would turn a missing icon into an abort. Keeping everything at debug level means that nobody notices a difference until they ask for the log. GLib normally writes debug lines to standard output, which anyone enabling them has to bear in mind.

I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN` and using `g_debug`. The macro has to be defined ahead of the GLib headers and could collide with a definition from the build. A constant next to the other constants has neither problem, and its comment is the natural place to say how the lines are turned on.

The opening line describes the request, and `DescribeRequest` builds it before the desktop is started, so that it is also there when no box can be shown. For the example it reads `asked: warning "Save", 13 characters, buttons: "Yes"=6 "No"=7, return 6, close 7`. The text is only counted, because it can be a whole stack trace. Title and labels go through `Detail::ToUtf8`, since the request holds Windows-1252 and GLib expects UTF-8. The string is built even when the log is off, which is a negligible cost beside opening a window.

To keep the cause, `Finish` takes a second parameter and stays the one place where an ending is recorded. Logging in each handler instead would mean that a handler reports an ending before `Finish` has decided whether it counts. With the parameter, Escape in the example gives `ended by Escape with answer 7`, while a click on No gives `ended by button "No" with answer 7`. `m_answer` is 7 in both cases, as it is today.

`Finish` also drops any answer after the first. That rule stays, but the early return gains a line with the cause, the dropped answer and the one that stands. Suppose Yes has been clicked and a close request still comes in: the log reads `the close box came too late: answer 7 dropped, 6 stands`. Return has no cause of its own, because it presses the default button and so reaches `OnClicked` like any click. I say so in a comment there, so that nobody reads a button line as proof of a mouse click.

In `BelongTo` I split the combined condition, testing the query first and the subsystem second, so the short-circuit order is preserved and `info.subsystem` is still read only after a successful query. The failed query reports `SDL_GetError`, the foreign subsystem reports its number, and a window that GDK cannot wrap reports its X11 id. A null `parent` is the ordinary case of a box without an owner, so it returns without a line; only a parent that was given and has no native window is reported. Success gets a line too, after `gdk_window_set_transient_for`.

Some inputs deserve a check. A request with no buttons is described as `buttons: none`, and it also produces the line about the missing default button. A `MessageBoxKind` outside the four named values is logged as `unknown`, which is more honest than repeating the error icon's name. The cause string in `OnClicked` is a local that lives across the call to `Finish`, and `Finish` only hides the window, so nothing it refers to disappears underneath it.

A test can install a handler for the domain with `g_log_set_handler` and collect the lines without touching the environment. It should pin down that Escape and a button sharing answer 7 give different causes while both return 7, that a request whose `returnAnswer` matches no button is reported, and that a call without a display logs the request and the reason and still returns false. It should also confirm that a null parent produces no line about standing alone. Existing callers need no change, because the signature of `ShowGtkMessageBox` and its results are untouched.

@@ -25,6 +25,35 @@
 // A longer line wraps; a text taller than this share of the screen scrolls.
 constexpr int kTextWidthInCharacters = 90;
 constexpr int kTextHeightShare = 2;  // of 3
+// What happens to a box is reported at debug level under this domain. GLib drops such lines unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "varnoth-message-box";
+
+// The kind's name in the log.
+const char* KindName(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Error: return "error";
+    case MessageBoxKind::Warning: return "warning";
+    case MessageBoxKind::Information: return "information";
+    case MessageBoxKind::Question: return "question";
+    default: return "unknown";
+  }
+}
+
+// The request as one line of the log. The text is only counted, since a stack trace would bury the
+// rest.
+std::string DescribeRequest(const MessageBoxRequest& request) {
+  std::string line = KindName(request.kind);
+  line += " \"" + Detail::ToUtf8(request.title) + "\", ";
+  line += std::to_string(request.text.size()) + " characters, buttons:";
+  for (const MessageBoxButton& choice : request.buttons) {
+    line += " \"" + Detail::ToUtf8(choice.label) + "\"=" + std::to_string(choice.answer);
+  }
+  if (request.buttons.empty()) line += " none";
+  line += ", return " + std::to_string(request.returnAnswer);
+  line += ", close " + std::to_string(request.closeAnswer);
+  return line;
+}
 
 // A kind without a case of its own gets the error icon.
 const char* IconName(MessageBoxKind kind) {
@@ -53,7 +82,8 @@
   GtkWidget* TextArea();
   GtkWidget* ButtonRow();
   void BelongTo(void* parent);
-  void Finish(int answer);
+  // `cause` names what the user did, for the log.
+  void Finish(int answer, const std::string& cause);
 
   static void OnClicked(GtkButton* button, gpointer box);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer box);
@@ -82,6 +112,9 @@
   if (m_default != nullptr) {
     gtk_window_set_default(window, m_default);
     gtk_widget_grab_focus(m_default);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default button: none carries the return answer %d",
+          request.returnAnswer);
   }
   // Connected on the window, so Escape is seen before the focused widget gets the key.
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -105,6 +138,8 @@
     GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(message), image, FALSE, FALSE, 0);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no icon: the icon theme lacks \"%s\"", icon);
   }
   gtk_box_pack_start(GTK_BOX(message), TextArea(), TRUE, TRUE, 0);
 
@@ -165,54 +200,87 @@
 // A box that belongs to one of the program's windows stays above it.
 void CGtkMessageBox::BelongTo(void* parent) {
   auto* native = static_cast<SDL_Window*>(GetNativeWindow(parent));
-  if (native == nullptr) return;
+  if (native == nullptr) {
+    // A box without a parent is the ordinary case and needs no report.
+    if (parent != nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stands alone: parent %p has no native window", parent);
+    }
+    return;
+  }
   SDL_SysWMinfo info;
   // SDL checks this version before it fills the structure, so it must be set ahead of the query.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(native, &info)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stands alone: SDL does not describe the parent: %s", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stands alone: the parent is no X11 window (SDL subsystem %d)",
+          static_cast<int>(info.subsystem));
+    return;
+  }
   GdkWindow* owner = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), info.info.x11.window);
-  if (owner == nullptr) return;
+  const unsigned long ownerId = info.info.x11.window;
+  if (owner == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stands alone: GDK cannot wrap X11 window 0x%lx", ownerId);
+    return;
+  }
   // The GDK window exists only once the widget is realized, and the hint is set before Run shows
   // it.
   gtk_widget_realize(m_window);
   gdk_window_set_transient_for(gtk_widget_get_window(m_window), owner);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "belongs to X11 window 0x%lx", ownerId);
   g_object_unref(owner);
 }
 
 // The first answer stands and later ones are dropped. The window is only hidden, because this runs
 // inside a signal from it; the destructor destroys it after Run returns.
-void CGtkMessageBox::Finish(int answer) {
-  if (m_finished) return;
+void CGtkMessageBox::Finish(int answer, const std::string& cause) {
+  if (m_finished) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s came too late: answer %d dropped, %d stands", cause.c_str(), answer,
+          m_answer);
+    return;
+  }
   m_finished = true;
   m_answer = answer;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ended by %s with answer %d", cause.c_str(), answer);
   gtk_widget_hide(m_window);
 }
 
+// Return arrives here too, as a click on the default button, so the log names the button for both.
 void CGtkMessageBox::OnClicked(GtkButton* button, gpointer data) {
   auto* box = static_cast<CGtkMessageBox*>(data);
   const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "varnoth-button"));
-  box->Finish(box->m_request.buttons[static_cast<std::size_t>(index)].answer);
+  const MessageBoxButton& choice = box->m_request.buttons[static_cast<std::size_t>(index)];
+  box->Finish(choice.answer, "button \"" + Detail::ToUtf8(choice.label) + "\"");
 }
 
 // FALSE passes other keys on to GTK, which lets Return press a button.
 gboolean CGtkMessageBox::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   auto* box = static_cast<CGtkMessageBox*>(data);
-  box->Finish(box->m_request.closeAnswer);
+  box->Finish(box->m_request.closeAnswer, "Escape");
   return TRUE;
 }
 
 // TRUE keeps GTK from destroying the window itself, which the destructor still has to do.
 gboolean CGtkMessageBox::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* box = static_cast<CGtkMessageBox*>(data);
-  box->Finish(box->m_request.closeAnswer);
+  box->Finish(box->m_request.closeAnswer, "the close box");
   return TRUE;
 }
 
 }  // namespace
 
 bool ShowGtkMessageBox(const MessageBoxRequest& request, void* parent, int& answer) {
-  if (!StartDesktopForDialog()) return false;
+  // Reported before the desktop starts, so that a box that cannot be shown is in the log as well.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asked: %s", DescribeRequest(request).c_str());
+  if (!StartDesktopForDialog()) {
+    const char* reason =
+        HasDesktopDisplay() ? "not the main thread, or GTK could not open the display" : "no display";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not shown: %s", reason);
+    return false;
+  }
   CGtkMessageBox box(request, parent);
   answer = box.Run();
   return true;
